StaleRangesAndTheirFence checks only the stale and dirty bookkeeping around a CPU wait, so a write-back that clears the flags but copies nothing, or copies too early, would pass. The case should also check the texels in guest storage, for small and large textures.

The case calls vk_texture_write_back_small(7) and then expects vk_texture_small_dirty and vk_texture_cpu_stale to return 0. Those results say that the registry regards the storage as current, but nothing here compares the storage with what was rendered. The larger texture has the same gap: after vk_texture_write_back(big.mem, 1), only the stale answer for the pool is checked. A game reads the bytes, so the bytes need checking too.

I extend this case because the fences and both texture sizes are already set up in it. The small texture gets a separate record at 128 KiB in the pool, so the fence checks already made on t stay as they are. render supplies known texels as a GPU-owned restore, and gpu_written_at then gives that render the fence the wait is compared with. I take the old contents with storage_level and do not write a pattern first, because a CPU write shortly before the render could probably be mistaken for a later rewrite and drop it.

For the 64 by 64 RGBA8 texture at fence 7, the level is 16384 bytes. With the present checks, a write-back that cleared the flags and left those bytes alone would pass. With the new ones, the storage must equal its old bytes after a wait up to 6 and the rendered texels after a wait up to 7. An assertion that the two contents differ keeps the comparison from being empty.

For the 256 by 256 texture at fence 9, the small write-back with 100 must leave all 262144 bytes of the level alone, although the wait covers the render. The one-byte request must then bring in the whole level, not just the part around the requested address. The extra small texture is written back before the fence of the whole pool is queried, so the expected 9 still holds, as does the final check that nothing in the pool is stale.

@@ -50,10 +50,23 @@
         EXPECT_EQ(vk_texture_small_dirty(), 0);
         EXPECT_EQ(vk_texture_cpu_stale(lo, n), 0);
 
+        // The storage follows the same waits: it keeps its bytes while the render is pending and
+        // holds the rendered texels afterwards.
+        tex_t s = guest_tex(pool, 128 * KiB, tex_desc(NVN_FORMAT_RGBA8, 64, 64));
+        std::vector<uint8_t> s_old = storage_level(s, 0), s_new = render(s, 1);
+        ASSERT_NE(s_old, s_new);
+        gpu_written_at(s, 7);
+        vk_texture_write_back_small(6);
+        EXPECT_EQ(storage_level(s, 0), s_old) << "the render is still pending";
+        vk_texture_write_back_small(7);
+        EXPECT_EQ(storage_level(s, 0), s_new) << "the wait covers the render";
+
         // A texture of more than 64 KiB waits for a CPU read of its range; the fence of a range is
         // the highest of its pending renders.
         tex_t big = guest_tex(pool, 512 * KiB, tex_desc(NVN_FORMAT_RGBA8, 256, 256));
         ASSERT_GT(storage_bytes(big), 64 * KiB);
+        std::vector<uint8_t> big_old = storage_level(big, 0), big_new = render(big, 2);
+        ASSERT_NE(big_old, big_new);
         gpu_written_at(big, 9);
         gpu_written_at(t, 8);
         EXPECT_EQ(vk_texture_dirty_fence(pool->mem, pool->size), 9u);
@@ -61,7 +74,9 @@
         EXPECT_EQ(vk_texture_small_dirty(), 0);
         EXPECT_EQ(vk_texture_cpu_stale(lo, n), 0);
         EXPECT_EQ(vk_texture_cpu_stale(big.mem, storage_bytes(big)), 1);
+        EXPECT_EQ(storage_level(big, 0), big_old) << "too large for the small write-back";
         vk_texture_write_back(big.mem, 1);
+        EXPECT_EQ(storage_level(big, 0), big_new) << "one byte brings the whole level";
         EXPECT_EQ(vk_texture_cpu_stale(pool->mem, pool->size), 0);
         vk_pool_fini(pool);
         memory_teardown();
